Writing numbers, single characters, CSV fields and printf-style text into an `output` does more work per item than it needs to. Numbers cost one 64-bit division per digit, formatted text is built elsewhere before it reaches the buffer, a lone character takes the general route for byte ranges, and CSV fields are scanned repeatedly. Reports, pictures and tables consist of many such small items, so this cost multiplies with their size. Make these paths cheaper. The text produced must stay the same byte for byte, including rounding, CSV quoting and output that exceeds the buffer's remaining space.

The functions concerned are the small ones that run once per value: `digits_before`, `put_fixed`, `put` for one character, `put_csv_field` and `print`. The program calls them for table entries, coordinates with two decimals, file names in CSV rows and report lines, so a large result goes through them very often. None of them is wrong today. Each just spends more on an item than the item requires, and the extra work is visible in the code.

The clearest case is `digits_before`. Its loop takes `n % 10` and `n /= 10` for every digit, and each round depends on the quotient of the previous one, so the rounds cannot overlap. The usual remedy is to divide by 100 and copy two digits from a 200-byte table. I prefer that to a wider scheme with four digits per step, because most values here are probably short and a larger table would occupy more cache for little gain. `std::to_chars` would also work for integers, but `put_fixed` needs to emit a fixed number of digits with leading zeros, and a shared pair helper serves both.

Take 1234567. The present loop goes round seven times. With pairs, the loop writes 67, 45 and 23, leaving 1, which is written as a single digit. The end of the number needs care: a remainder from 10 to 99 is written as a pair, while one below 10 must not gain a leading zero. Zero itself skips the loop and the pair branch and still yields "0", which the present `do`/`while` ensures by always running once.

In `put_fixed`, the loop over the decimals has the same one-digit shape. Two decimals is the common request from the picture code, and that becomes a single pair. For an odd count, the pairs come first and one remaining digit follows. For 3.14159 with two decimals, the scaled value is about 314.159, so `n` is 314. Today two rounds write 4 and then 1; the new code writes "14" at once, and both leave 3 for the part before the point, giving "3.14". With three decimals, 1.2346 scales to about 1234.6 and rounds to 1235, so the pair 35 and the digit 2 are written, and the result is "1.235".

The same function calls `floor` and then converts its result to an integer. The guard `scaled < 4503599627370496.0` keeps the value below 2^52 and rejects NaN, and the scaled value comes from a magnitude, so it is not negative. Under those conditions, converting to `int64_t` truncates to exactly what `floor` returns, and the conversion back to `double` is exact. The fraction is therefore the same number as before, and the test against 0.5 that separates ties takes the same branch. Where the compiler has no rounding instruction for its baseline target, this also saves a library call. I use the signed type for this step because the conversion in both directions is cheaper on common processors.

The one-character `put` passes the address of its argument and a length of 1 to the general function. That one must handle any length, so it probably ends in a variable-length copy to move one byte. I store the byte directly when the output has not failed and `used` is below `capacity`, and otherwise leave the case to the general function. A full buffer, a failed output and a buffer of zero capacity all take that second route, so the rules for flushing and dropping text remain in one place.

`put_csv_field` first searches the field with `strpbrk` for a character that forces quoting, and if there is none, `put(o, text)` has to measure the same text again. `strcspn` answers both questions in one pass: the length of the harmless prefix, and whether that prefix is the whole field. When quoting is necessary, there can be no quote inside that prefix, so the search for quotes can start after it instead of at the beginning.

The quoting loop also writes every doubled quote through a separate call. I let a quote end one run and begin the next, so it is written twice without that call. For the field `a"b`, today's pieces between the outer quotes are `a"`, then `"`, then `b`. The new pieces are `a"` and `"b`, and both ways the field reads `"a""b"`. If the field ends in a quote, the last run consists of just that quote, so it is still doubled. Only the splitting into `put` calls differs, which can move the point where a full buffer is written out but not the bytes themselves.

`print` builds a `formatted` object and then hands its text on to the output, so every formatted line is written to memory twice. I format directly into the free part of `o.buffer` and advance `used` only if the text fits. `vsnprintf` also needs space for a terminating zero, so the test is `size_t(n) < room`. A report line such as "#processed delay and error values: 1200" with its newline is 40 bytes long: with 100 bytes free it is finished after one call, while with exactly 40 free the text cannot be kept.

In that second case `used` has not moved, so the partial text does not count, and the existing `formatted` route runs with a fresh `va_start`. That text is formatted again, but this happens roughly once per filled buffer, or for a text larger than the buffer. I considered flushing and retrying in place, but that would repeat flushing decisions which belong to `put`. A negative result from `vsnprintf` writes nothing, and a failed output returns before any formatting. One thing still to be checked is that no caller passes a string that lies in the output's own storage.

Tests should compare against `snprintf`: integers around 9, 10, 99, 100 and the two extremes of `int64_t`, and `put_fixed` with zero to four decimals, including ties, negative zero and values just below the 2^52 limit. For `print` and the one-character `put`, a tiny buffer with text one byte shorter than the free space, equal to it and one byte longer covers the boundaries. CSV fields should include an empty one, one with just a comma, and quotes at the start, at the end and next to each other.

@@ -84,16 +84,42 @@
 
 void put(output& o, const char* text) { put(o, text, strlen(text)); }
 
-void put(output& o, char c) { put(o, &c, 1); }
-
-namespace {
+void put(output& o, char c) {
+  if (!o.failed && o.used < o.capacity) {
+    o.buffer[o.used++] = c;
+    return;
+  }
+  put(o, &c, 1);
+}
+
+namespace {
+
+// "00" to "99", end to end: two digits for one division.
+constexpr char kPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// The two digits of `pair`, 0 to 99, written to end at `end`; returns where
+// they start.
+char* pair_before(char* end, uint64_t pair) {
+  end -= 2;
+  memcpy(end, kPairs + 2 * pair, 2);
+  return end;
+}
 
 // `n`'s decimal digits, written to end at `end`; returns where they start.
 char* digits_before(char* end, uint64_t n) {
-  do {
-    *--end = char('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+  for (; n >= 100; n /= 100) end = pair_before(end, n % 100);
+  if (n >= 10) return pair_before(end, n);
+  *--end = char('0' + n);
   return end;
 }
 
@@ -116,14 +142,20 @@
   // of each of them as the exact one, or on a half: only there does the
   // exact value decide, and printf, which rounds it, writes it.
   if (scaled < 4503599627370496.0) {
-    double whole = floor(scaled);
-    double fraction = scaled - whole;
+    // Not negative and in range, so the conversion rounds as floor() does.
+    int64_t whole = int64_t(scaled);
+    double fraction = scaled - double(whole);
     if (fraction != 0.5) {
       uint64_t n = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
       char text[32];
       char* const end = text + sizeof text;
       char* at = end;
-      for (int i = 0; i < decimals; ++i, n /= 10) *--at = char('0' + n % 10);
+      int left = decimals;
+      for (; left >= 2; left -= 2, n /= 100) at = pair_before(at, n % 100);
+      if (left > 0) {
+        *--at = char('0' + n % 10);
+        n /= 10;
+      }
       if (decimals > 0) *--at = '.';
       at = digits_before(at, n);
       if (signbit(v)) *--at = '-';
@@ -135,21 +167,22 @@
 }
 
 void put_csv_field(output& o, const char* text) {
-  if (!strpbrk(text, ",\"\r\n")) {
-    put(o, text);
+  const size_t plain = strcspn(text, ",\"\r\n");
+  if (text[plain] == '\0') {
+    put(o, text, plain);
     return;
   }
   put(o, '"');
-  for (const char* p = text; *p; ++p) {
-    const char* quote = strchr(p, '"');
-    if (!quote) {
-      put(o, p);
-      break;
-    }
-    put(o, p, size_t(quote - p + 1));
-    put(o, '"');
-    p = quote;
-  }
+  // A quote ends one run and starts the next, and so is written twice.
+  // None comes before `plain`.
+  const char* run = text;
+  const char* rest = text + plain;
+  while (const char* quote = strchr(rest, '"')) {
+    put(o, run, size_t(quote + 1 - run));
+    run = quote;
+    rest = quote + 1;
+  }
+  put(o, run);
   put(o, '"');
 }
 
@@ -195,6 +228,19 @@
 }  // namespace
 
 void print(output& o, const char* format, ...) {
+  if (o.failed) return;
+  // Most texts fit what is left of the buffer and are formatted in place.
+  // One that does not fit leaves `used` as it was and goes the long way.
+  const size_t room = o.capacity - o.used;
+  va_list direct;
+  va_start(direct, format);
+  const int n = vsnprintf(o.buffer + o.used, room, format, direct);
+  va_end(direct);
+  if (n < 0) return;
+  if (size_t(n) < room) {
+    o.used += size_t(n);
+    return;
+  }
   va_list args;
   va_start(args, format);
   formatted text(format, args);
